Minimising a dialog is currently treated like closing it, and restoring it like opening it. A restored dialog that centres itself jumps back to its owner's centre, losing the place the operator gave it. Minimising a dialog can hand the focus to its owner, and restoring it can change which window gets the focus at the end.

Minimising and restoring should leave the dialog's place, its remembered owner and the focus alone. Closing a dialog should not activate a minimised owner. When the owner is picked by size, a window on the screen should come before any minimised one.

Both event filters look only at the event type. CentreWhenShown treats any QEvent::Show as the dialog opening, and ReturnFocusWhenHidden treats QEvent::Show as opening and QEvent::Hide as closing. Qt documents that a window also receives these events from the window system: a spontaneous hide event when the operator minimises it, and a spontaneous show event when it is restored. The filters cannot tell the two kinds apart, and that is the cause of most of what goes wrong here.

Take placement first. Suppose the operator drags a message box to (50, 60) to read what lies under it, then minimises and restores it. On the restoring show event the present filter sets m_showing and calls CentreOnOwner, so the box leaves (50, 60) and goes back to the centre of its owner. For a short while a resize would centre it again as well, because m_showing stays true until the zero timer fires. With the new condition a spontaneous show neither sets m_showing nor calls CentreOnOwner, so the filter leaves the box at (50, 60).

The remembered owner suffers in a less obvious way. ReturnFocusWhenHidden assigns m_owner from DialogOwner on every show event. When the dialog first opens, the modal widget or the active window is the one it was opened from. When the dialog is restored, it is probably the modal widget and the active window itself, and canOwn rejects a window that equals the dialog. DialogOwner then falls through to the search over the top-level windows.

A nested case shows the effect. A main window has a modal dialog A open, and A opens a modal dialog B that has no parent. At B's first show m_owner is A. If B is minimised and restored, the present code asks DialogOwner again, B is rejected for both the modal and the active window, and the loop skips A because A is modal. The result is the main window, so when B closes as the active window, activateWindow goes to a window that A still blocks. With the new code m_owner stays A, and A gets the focus.

The hide side has the matching fault. When the operator minimises a dialog that still counts as active, the present filter calls activateWindow on the owner, although nothing has closed. The window system may also hide a dialog together with its owner, and then the call goes to a window that the operator has just put away. The window system already decides where the focus goes after minimising, so the filter should act only when the program hides the dialog.

I considered testing isMinimized on the dialog inside the filters instead. That depends on whether the window state has been updated before or after the event arrives, which I would have to establish for each platform. QEvent::spontaneous states directly who caused the event, so I prefer it. Both filters need the same test, so it belongs in one small function, fromProgram, which takes the event and the wanted type. In the centring filter the resize branch keeps its plain type check: a box that sizes itself in its own show handling still has to be centred again while m_showing is true.

Minimised owners need separate care, because isVisible stays true for a minimised window. On a genuine close the present condition therefore lets a minimised owner through to activateWindow. Depending on the window system, this could bring back a window that the operator put away while the dialog was open. I add an isMinimized check to that condition. An owner that is shown normally still receives the focus under the same rule about the active window as before.

The same property of isVisible affects the search by size. With no modal or active window to use, a minimised main window of 1000 by 700 beats a log window of 400 by 300 that is on the screen, because only the areas are compared. The message box code passes DialogOwner(nullptr) as the parent of its box, so the box would then belong to a window nobody can see. With the new ordering the log window wins. If both windows are minimised, the main window is chosen as it is today.

I do not want to reject minimised windows in canOwn. That would make DialogOwner return nullptr when the main window is the sole candidate and is minimised, and a message box would lose the parent it gets now. It would also rule out a modal dialog that is minimised but still blocks the program. A preference inside the loop avoids both problems. I move the comparison into isBetterOwner and leave the area formula as it stands, with the frame size on one side and the widget size on the other, since how sizes are measured is a separate question.

Little else has to change. The first show and the final hide come from the program and are not spontaneous, so opening and closing follow the same path as today, apart from the minimised owner. The constructor's assignment for a dialog that is already visible stays as well. A comment on m_owner should say why it is not chosen again on restoring, because the reason is not obvious from the filter.

Tests should pin down both kinds of event. A spontaneous show must leave a moved dialog in place, while a hide and a new show by the program must centre it again. After a spontaneous hide and show, closing a nested dialog must activate the dialog it was opened from, and a minimised owner must stay minimised on close. For the search, one case needs a large minimised window beside a small shown one, and another needs minimised windows alone. How a test platform delivers spontaneous events still has to be checked.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Whether the program itself shows or hides a window with this event. The
+// window system sends the same types when the operator minimises or restores
+// a window; that neither closes nor opens a dialog.
+bool fromProgram(const QEvent *event, QEvent::Type type) {
+    return event->type() == type && !event->spontaneous();
+}
+
+// Whether w makes a better owner than the best one found so far (nullptr for
+// none): a window on the screen goes before a minimised one, which counts as
+// visible too; between two of a kind the larger one wins.
+bool isBetterOwner(const QWidget *w, const QWidget *best) {
+    if (!best) return true;
+    if (w->isMinimized() != best->isMinimized()) return best->isMinimized();
+    const QSize s = w->frameGeometry().size();
+    return s.width() * s.height() > best->width() * best->height();
+}
+
 bool canOwn(const QWidget *w, const QWidget *dialog) {
     if (!w || w == dialog || !w->isVisible()) return false;
     const Qt::WindowType type = w->windowType();
@@ -17,15 +34,18 @@
 
 // Centres its dialog once the dialog's own show handling has run: a show
 // event reaches a filter first, while a box sizes itself in its own handler.
+// A dialog restored after being minimised keeps the place the operator gave
+// it.
 class CentreWhenShown : public QObject {
 public:
     explicit CentreWhenShown(QWidget *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Show) m_showing = true;
-        if (m_showing && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        const bool opens = fromProgram(event, QEvent::Show);
+        if (opens) m_showing = true;
+        if (m_showing && (opens || event->type() == QEvent::Resize))
             CentreOnOwner(static_cast<QWidget *>(watched));
-        if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { m_showing = false; });
+        if (opens) QTimer::singleShot(0, this, [this] { m_showing = false; });
         return false;
     }
 
@@ -44,8 +64,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *dialog = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show) m_owner = DialogOwner(dialog);
-        if (event->type() == QEvent::Hide && m_owner && m_owner->isVisible()) {
+        if (fromProgram(event, QEvent::Show)) m_owner = DialogOwner(dialog);
+        // An owner the operator minimised meanwhile is left alone: to
+        // activate it could bring it back on the screen.
+        const bool closes = fromProgram(event, QEvent::Hide);
+        if (closes && m_owner && m_owner->isVisible() && !m_owner->isMinimized()) {
             // Qt may already count the owner active while the window system
             // has given the focus to no window: the owner asks for it anew.
             // A window the operator turned to meanwhile keeps it.
@@ -56,6 +79,9 @@
     }
 
 private:
+    // The owner as it was when the program showed the dialog. It is not
+    // chosen anew when the dialog is restored: by then the dialog itself may
+    // be the modal and active window, which hides the one it came from.
     QPointer<QWidget> m_owner;
 };
 
@@ -67,13 +93,14 @@
     if (canOwn(modal, dialog)) return modal;
     QWidget *active = QApplication::activeWindow();
     if (canOwn(active, dialog)) return active;
-    QWidget *largest = nullptr;
+    // The largest window on the screen; a minimised one only when there is no
+    // other that could own the dialog.
+    QWidget *best = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!canOwn(w, dialog) || w->isModal()) continue;
-        const QSize s = w->frameGeometry().size();
-        if (!largest || s.width() * s.height() > largest->width() * largest->height()) largest = w;
+        if (isBetterOwner(w, best)) best = w;
     }
-    return largest;
+    return best;
 }
 
 void CentreOnOwner(QWidget *dialog) {
